The card template tests name "[" as a place where an element variable may stand, but do not check it. They also do not check variable names inside quoted text, where node and element templates follow different rules. Cover these cases, so that a change in replacement is noticed.

The fast form accepts the two kinds of variable in different places. buf_to_bufn replaces a node variable anywhere in the template, ignoring case. buf_to_bufe replaces an element variable only at the start or right after "+", "[" or "(". The comment in the element table repeats that list, yet the row above it covers only the parenthesis and the row below it only names preceded by a letter. On the node side, the neighbouring rows join nodeux and nodehx from outside the quotes, and the plain text row contains no variable at all.

The gap matters because the two rules are easy to confuse. If buf_to_bufe stopped accepting "[", the parenthesis row would still pass. If buf_to_bufn took over the element rule, rows whose variables follow a "+" would not notice. The card writer falls back to the evaluator when its probe shows a difference, so such a slip could probably go unseen in the decks and only cost speed.

I extend the two existing tables instead of writing a separate test, because their loops already compare the result and print the template on failure. The node rows go before the call to digits, so node 12 is still written without padding. I use only whole-number variables inside quotes: a real value can contain a "+" in its exponent, which would mix the assembly rules into a check about position.

For the template "E"+[elm2], the table has no expectation today; the new row expects E[102], with the brackets kept just as the parentheses are in E(102). For "xn_num" in quotes, the node table now expects x12, whereas the element table keeps expecting xe_num to stay as text. The element rows also pin down that a bracket inside quotes still admits a variable, while a name right after a quote, a blank or a comma remains text. The expected texts follow from the documented rules, and no existing check changes.

@@ -51,6 +51,11 @@
       {"nodeux+\",\"+nodeuz", real(0.5) + "," + real(-1.0)},
       {"\"H\"+nodehx+\",\"+nodehy+\",\"+nodehz", "H" + real(1.5) + "," + y + "," + real(-0.875)},
       {"\"plain text\"", "plain text"},
+      // Replaced anywhere, unlike element variables: inside quotes and within a word too.
+      {"\"NODE n_num\"", "NODE 12"},
+      {"\"xn_num\"", "x12"},
+      {"\"A\"+\"(N_NUM)\"", "A(12)"},
+      {"\"n_num,\"+n_num", "12,12"},
   };
   for (const Case& c : cases) EXPECT_EQ(TForm1::buf_to_bufn(c.templ), c.expected) << c.templ;
   // A positive integer width pads with zeros, so node 12 becomes 000012 at width 6.
@@ -69,8 +74,18 @@
       {"\"M\"+e_mat+\"T\"+e_type", "M4T5"},
       {"elm1+\",\"+elm8", "101,108"},
       {"\"E\"+(elm2)", "E(102)"},
+      {"\"E\"+[elm2]", "E[102]"},
+      {"[e_num]+\"/\"+[e_mat]", "[7]/[4]"},
+      // The character before the name decides, not the quotes: a bracket inside quotes makes
+      // place for a variable too.
+      {"\"E(elm2)\"", "E(102)"},
+      {"\"E\"+\"[e_num]\"", "E[7]"},
       // Not at the start nor after "+", "[" or "(": text, not a variable.
       {"\"helm1\"+\"xe_num\"", "helm1xe_num"},
+      // The same holds right after a quote, a blank or a comma.
+      {"\"e_num\"", "e_num"},
+      {"\"NO e_num\"", "NO e_num"},
+      {"\"A,elm1,\"+elm1", "A,elm1,101"},
   };
   for (const Case& c : cases) EXPECT_EQ(TForm1::buf_to_bufe(c.templ), c.expected) << c.templ;
   out_card_nodes = 8;
